After a fault in a theme XML, the list of elements a save would lose is unreliable. It also picks up names that merely look like tags inside a comment, a CDATA section, a processing instruction or a quoted entity value, so the user is warned about artwork that never existed. Names in such a section should be left out when it is properly closed; behind a mistyped delimiter they should still be reported. There is also a silent loss: a layer element nested in another layer element, inside an element the editor keeps whole, is dropped. It should be read like any other layer.

The two faults concern the same promise: what `read` says about a theme file must match what a save would do to it. One fault reports a loss that does not happen, the other hides a loss that does. The header's contract is that layer elements are read at any depth and that `unreadLayers` holds what a save would lose until the user replaces or deletes it, so both faults reach the user directly.

The false report comes from `startTagsIn`. It runs one regular expression over the unread text and takes every `<` followed by something name-like as a start tag. It has no idea of comments, CDATA sections or processing instructions. `overLimits`, just below it, does step over all three, so two scans of the same kind of text disagree on what an element is.

Take `<Theme><artwork1 x=5/><!-- <artwork2 x="1"/> --></Theme>`. The unquoted value stops the XML reader, and the unread text probably begins right after `<Theme>`. Today `startTagsIn` returns artwork1 and artwork2 for that text, although artwork2 is commented out. With a scan that steps over the comment it returns artwork1 alone, which is the one element a save would really lose.

The hidden loss is in the loop that copies a kept element. When `skip` is above zero, a start tag only raises `skip`, and the test for a layer element is never reached. For `<Sound><artwork1 x="1"><video type="fade"/></artwork1></Sound>` below the root, artwork1 is taken and `skip` becomes 1. Then video raises it to 2 and is forgotten. It is neither in `elements` nor in the copied text, and the file still counts as well formed.

For that one I test for a layer element first, take it, and raise `skip` in either case. In the same example `skip` still goes 1, 2, 1, 0, so the end tags balance as before, but video is now taken as well. The layers are taken in document order, so the last of a name still wins. A child of a left-out layer that is not itself a layer still only raises `skip`.

For the scan I want one piece of code that knows where sections end, used by both callers. A small `TagScan` class does this: `next` returns the next `<` that begins no section. `overLimits` keeps its own counting of elements, attributes and quotes and gives up only the part that finds and skips sections. Letting `startTagsIn` borrow the quote-aware walk of `overLimits` as well would be a mistake. After a missing closing quote, as in `<artwork1 x="1 /><artwork2 y="2"/>`, that walk swallows artwork2 as attribute text. The search therefore goes on right after each name, as it does now.

The two callers do need different treatment of a broken section. `overLimits` today skips an unclosed comment to the end of the text, and a comment with `--` in it up to `-->`. I keep exactly that through `StepOver`, because a different count could turn a file that is read up to its fault into one that is refused.

For the loss report, a false warning costs less than a missed one. If someone types `<!-- note -><artwork1 x="1"/>`, the comment never closes and artwork1 may well be meant as a real element. `LookInside` therefore searches a section that lacks its closing delimiter. It treats a comment as whole only when its first `--` is directly followed by `>`, since `--` is not allowed inside an XML comment. artwork1 in that example is reported today and stays reported.

Entity declarations need a word of their own, because `read` refuses them itself with a raised error, before `noteRead` is called for that DTD. The DTD is therefore probably part of the unread text. For `<!DOCTYPE Theme [<!ENTITY n "<b>x</b>">]><Theme><artwork1/></Theme>` the present scan finds b, Theme and artwork1. The code after it probably drops the first name as the root, which would then be b, and would report Theme as lost. With the quoted value stepped over, the list starts with Theme, as that step expects.

I keep that rule strict as well. `afterEntity` accepts only `<!ENTITY`, text without angle brackets, one quoted value, optional white space and `>`. In anything else, such as a value whose closing quote is missing, the content is searched as before. `overLimits` does not use this rule, so its counts stay as they are.

Cost matters here because the input may be hostile. Looking inside unclosed sections could search to the end of the text again for every `<?` or `<![CDATA[` in a long run of them. `TagScan` therefore remembers when a delimiter is missing and does not search for it again, which is sound as long as callers only move forward. Comments need no such memory in this mode, because the next `<!--` itself contains the `--` that ends the search.

The second regular expression, the one that names the element holding the fault, matches the same name pattern anchored at one place. I replace both with `startTagName`, which reads the name by hand. Calling an anchored expression once per `<` on the rest of the text would also have Qt check that whole rest for valid UTF-16 each time. The helper keeps the old rules: any ASCII white space may precede the name, the first character is none of `/`, `>`, `!` and `?`, and the name ends at white space, `/`, `>` or `=`. After that nothing needs `QRegularExpression`, so its include goes, and `isXmlSpace` moves up to where `afterEntity` can use it.

One more result shifts with the list of names. If nothing was read and the only tag-like text sits in a closed comment, as in `garbage <!-- <a/> -->`, the list is now empty where it held a. The check for a file that is not XML at all probably depends on that list, so such a file should now count as unreadable. That fits the contract, since it holds no element.

Tests should pin down a commented-out layer after a fault, the same inside CDATA, a processing instruction and an entity value, and a layer behind an unclosed comment, which must still be reported. A further case is the nested video above, which must appear in `elements` while the kept Sound holds neither layer. For the limits, a file with an unclosed comment followed by many elements should still end in a reading fault rather than in `overLimit`.

@@ -2,7 +2,6 @@
 
 #include "base/TextDecoding.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,19 +17,134 @@
     return lowerName == u"video" || lowerName.startsWith(u"artwork");
 }
 
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The names of the first `most` start tags in `text`, as written, in order.
+// Finds the tags and declarations of XML text that may be malformed. Comments, CDATA sections and
+// processing instructions are stepped over: what looks like a tag inside one is no element.
+class TagScan
+{
+public:
+    // What becomes of a section the XML reader stops in: one without its closing delimiter, or a
+    // comment holding "--".
+    enum class Broken {
+        StepOver,   // skipped up to its closing delimiter, else to the end of the text
+        LookInside, // searched: behind a mistyped delimiter its content may be elements
+    };
+
+    TagScan(QStringView text, Broken broken) : m_text(text), m_broken(broken) {}
+
+    // The place of the first '<' from `from` on that begins no section, or -1. Calls must not go
+    // back in the text: a delimiter once found missing is not searched for again.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype at = from;
+        while ((at = m_text.indexOf(u'<', at)) >= 0) {
+            const QStringView rest = m_text.mid(at);
+            qsizetype end = -1;
+            if (rest.startsWith(u"<!--"))
+                end = afterComment(at + 4);
+            else if (rest.startsWith(u"<![CDATA["))
+                end = after(u"]]>", at + 9, m_cdataUnclosed);
+            else if (rest.startsWith(u"<?"))
+                end = after(u"?>", at + 2, m_instructionUnclosed);
+            else
+                return at;
+            at = end < 0 ? at + 1 : end;
+        }
+        return -1;
+    }
+
+private:
+    // The place after the section whose content starts at `from`, or -1 to look inside it.
+    qsizetype after(QStringView delimiter, qsizetype from, bool &missing) const
+    {
+        const qsizetype found = missing ? -1 : m_text.indexOf(delimiter, from);
+        missing = found < 0;
+        if (!missing)
+            return found + delimiter.size();
+        return m_broken == Broken::StepOver ? m_text.size() : -1;
+    }
+
+    qsizetype afterComment(qsizetype from)
+    {
+        if (m_broken == Broken::StepOver)
+            return after(u"-->", from, m_commentUnclosed);
+        // Whole only when its first "--" is the one that closes it.
+        const qsizetype dashes = m_text.indexOf(u"--", from);
+        const bool whole =
+            dashes >= 0 && dashes + 2 < m_text.size() && m_text[dashes + 2] == u'>';
+        return whole ? dashes + 3 : -1;
+    }
+
+    QStringView m_text;
+    Broken m_broken;
+    bool m_commentUnclosed = false;
+    bool m_cdataUnclosed = false;
+    bool m_instructionUnclosed = false;
+};
+
+// The name of the start tag whose '<' is at `at`, as written; empty when no name follows.
+QStringView startTagName(QStringView text, qsizetype at)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const qsizetype size = text.size();
+    qsizetype from = at + 1;
+    while (from < size && isSpace(text[from]))
+        ++from;
+    if (from >= size || QStringView(u"/>!?").contains(text[from]))
+        return {};
+    qsizetype end = from + 1;
+    while (end < size && !isSpace(text[end]) && !QStringView(u"/>=").contains(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The place after the entity declaration at `at` when it is whole, with one quoted value directly
+// before its '>'; otherwise -1.
+qsizetype afterEntity(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"<!ENTITY"))
+        return -1;
+    const qsizetype size = text.size();
+    qsizetype open = at + 8;
+    while (open < size && !QStringView(u"\"'<>").contains(text[open]))
+        ++open;
+    if (open >= size || text[open] == u'<' || text[open] == u'>')
+        return -1;
+    qsizetype end = text.indexOf(text[open], open + 1);
+    if (end < 0)
+        return -1;
+    ++end;
+    while (end < size && isXmlSpace(text[end]))
+        ++end;
+    return end < size && text[end] == u'>' ? end + 1 : -1;
+}
+
+// The names of the first `most` start tags in `text`, as written, in order. The search goes on
+// right after each name, so that a missing quote or '>' hides no later tag.
 QStringList startTagsIn(QStringView text, qsizetype most)
 {
-    static const QRegularExpression startTag(QStringLiteral("<\\s*([^\\s/>!?][^\\s/>=]*)"));
+    TagScan scan(text, TagScan::Broken::LookInside);
     QStringList names;
-    for (auto it = startTag.globalMatch(text); it.hasNext() && names.size() < most;)
-        names.append(it.next().captured(1));
+    qsizetype at = 0;
+    while (names.size() < most && (at = scan.next(at)) >= 0) {
+        const QStringView name = startTagName(text, at);
+        if (name.isEmpty()) {
+            at = qMax(at + 1, afterEntity(text, at));
+            continue;
+        }
+        names.append(name.toString());
+        at = name.data() - text.data() + name.size();
+    }
     return names;
 }
 
@@ -50,24 +164,8 @@
     qint64 attributes = 0;
     const qsizetype size = text.size();
     qsizetype at = 0;
-    const auto skipTo = [&](QStringView end, qsizetype from) {
-        const qsizetype found = text.indexOf(end, from);
-        at = found < 0 ? size : found + end.size();
-    };
-    while ((at = text.indexOf(u'<', at)) >= 0) {
-        const QStringView rest = text.mid(at);
-        if (rest.startsWith(u"<!--")) {
-            skipTo(u"-->", at + 4);
-            continue;
-        }
-        if (rest.startsWith(u"<![CDATA[")) {
-            skipTo(u"]]>", at + 9);
-            continue;
-        }
-        if (rest.startsWith(u"<?")) {
-            skipTo(u"?>", at + 2);
-            continue;
-        }
+    TagScan scan(text, TagScan::Broken::StepOver);
+    while ((at = scan.next(at)) >= 0) {
         ++at;
         if (at >= size)
             break;
@@ -97,11 +195,6 @@
         }
     }
     return {};
-}
-
-bool isXmlSpace(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Text as the writer writes it, except that a carriage return is written as a reference: written
@@ -209,7 +302,7 @@
             writer.writeAttribute(attribute.qualifiedName().toString(),
                                   attribute.value().toString());
         int inner = 0; // depth inside the copied element
-        int skip = 0;  // depth inside a layer element met while copying
+        int skip = 0;  // depth inside a layer element met while copying (layers in it are taken too)
         bool closed = false;
         // Text read but not yet written: the pieces either side of a layer element left out (or of
         // white space left out) are written together, as the next reading will see them.
@@ -224,11 +317,11 @@
             track(t);
             switch (t) {
             case QXmlStreamReader::StartElement:
-                if (skip > 0) {
+                if (isLayerElement(reader.qualifiedName().toString().toLower())) {
+                    takeLayer(reader);
                     ++skip;
-                } else if (isLayerElement(reader.qualifiedName().toString().toLower())) {
-                    takeLayer(reader);
-                    skip = 1;
+                } else if (skip > 0) {
+                    ++skip;
                 } else {
                     writePendingText();
                     ++inner;
@@ -282,7 +375,8 @@
 
     // What a save would lose: every element from the end of the last markup read whole (the one
     // holding the fault first), and an element kept whole that reading stopped inside. The root is
-    // written anew, so an unread root start tag loses nothing.
+    // written anew, so an unread root start tag loses nothing. What a whole comment, CDATA section,
+    // processing instruction or entity value holds is no element.
     const QStringView unread = QStringView(document).mid(qMin<qint64>(readUpTo, document.size()));
     QStringList tags = startTagsIn(unread, limits.maxElements);
     // Not XML at all: nothing was read and what is there holds no element either.
@@ -295,10 +389,9 @@
     QString faulty = open.isEmpty() ? QString() : open.last();
     const qsizetype firstMarkup = unread.indexOf(u'<');
     if (firstMarkup >= 0 && reader.characterOffset() - readUpTo > firstMarkup) {
-        static const QRegularExpression startTag(QStringLiteral("\\A<\\s*([^\\s/>!?][^\\s/>=]*)"));
-        const auto match = startTag.match(unread.mid(firstMarkup));
-        if (match.hasMatch())
-            faulty = match.captured(1);
+        const QStringView name = startTagName(unread, firstMarkup);
+        if (!name.isEmpty())
+            faulty = name.toString();
     }
     QSet<QString> seen;
     if (!copying.isEmpty()) {
